When a fuzz target fails, the report is a single line naming the target and the problem. The scratch folder stays behind in the temporary folder, so a long campaign piles these up. If the failure happens while the scratch folder is the working directory, libFuzzer by default saves the failing input in there too, where nobody looks for it.

A reported failure should also show what the scratch folder holds, with the size and beginning of each regular file. It should then remove the folder and abort from the directory the target started in. If that directory cannot be re-entered, keep the scratch folder and say so.

At present fail does two things: it prints the target's name and the message to stderr, and then it calls abort. The only cleanup is the handler that start registers with atexit, and abort skips such handlers. The comment beside that registration admits the result, which is that a failing run leaves its scratch folder behind.

One leftover folder is harmless, but a fuzz campaign restarts its target after each failure, and each start makes a new folder through mkdtemp. The folders therefore accumulate under TMPDIR or /tmp at the rate of the failures. Their names end in random characters, so nothing connects a given folder to the failure that left it.

The second problem is less obvious. InScratchFolder makes the scratch folder the working directory while it lives, for the readers that name their file relative to it. libFuzzer writes the failing input from its abort handling, and its default artifact prefix is relative to the working directory. A failure during that time therefore puts the saved input into the scratch folder instead of the directory where the target was launched. A relative prefix given on the command line goes astray in the same way.

These two problems interact, so I cannot solve the first one alone. If fail simply called removeScratch before abort, a failure inside InScratchFolder would leave the process in a deleted directory, and libFuzzer could not save the input there at all. That would be worse than today. The return to the starting directory has to come first, and the removal has to depend on its success.

Removing the folder also discards evidence. The saved input is one run of bytes, whereas a target can write several files, and some of them are fixed ones that do not come from the input. One target fails with the message that a temporary file was left behind, and there the contents of the folder are exactly what the developer wants to see. So the report should describe the folder before it disappears.

For the way back, start opens the current directory and keeps the descriptor in startFolder, and fail calls fchdir on it. InScratchFolder has a descriptor of its own, but that one belongs to an object that fail knows nothing about, and fail can be reached from the log target or the assertion handler at any depth. A descriptor also needs no path to be resolved again, so it keeps working if the directory is renamed during the run.

Opening that descriptor must not become a new reason for start to fail. A target that never changes directory works today even if its working directory cannot be opened for reading, and it should go on working. So I leave startFolder negative in that case. If fail is reached later, fchdir rejects the negative descriptor, the scratch folder stays, and a line gives its path. The same branch covers a starting directory that can no longer be entered.

Failures can also come before the folder exists, for instance when wxWidgets does not start or when mkdtemp fails. At that point scratch is still empty, so fail skips the listing and the removal and behaves as it does now. This check matters because the listing and the removal both work on scratch and have no meaning for an empty path.

The listing walks the folder recursively, since writeFile creates parent folders and a file can sit several levels down. I use the overloads that take an error_code, because an exception thrown while a failure is being reported would only confuse matters. If the walk breaks off, the report says that the listing is incomplete and still prints what was found. The entries are sorted, because directory iteration has no defined order and two reports of the same failure should be easy to compare.

File names and contents can hold arbitrary bytes, so I print both through a helper that turns everything outside printable ASCII into escapes. This keeps each entry on one line and keeps control characters away from the terminal. Each file contributes at most its first 256 bytes, next to its full size. Only regular files are opened, while a folder is listed as such, so an odd entry cannot block the report.

Take a target that has written "a,b\nc,\nd,e\n" to earlier.txt and then fails. Today stderr gets the single line with the name and the message, and the folder remains. With the change, that line is followed by one saying that the scratch folder holds 1 entry or entries, and then by "earlier.txt", 11 bytes: "a,b\nc,\nd,e\n", with the newlines shown as escapes. The folder is gone when abort runs.

For a file of 300 bytes, the report gives 300 bytes, adds the word beginning, and quotes the first 256. A file of exactly 256 bytes is quoted whole and does not get that word, because the size is then not greater than the number of bytes read. An empty file shows 0 bytes and an empty pair of quotes, which matters because at least one target deliberately writes an empty file.

The message goes out before any of this, in its present form. If something goes wrong while the folder is being described, the line that matters most has already reached stderr. None of the new helpers calls fail, so a problem in the listing cannot send it round in a circle. The process still ends through abort, so libFuzzer sees the same signal as before, and a normal exit still uses the atexit handler.

A test should launch a small target from a known directory and make it fail while InScratchFolder is alive. It should check that the process ends by abort, that the saved input appears in the launch directory, that the scratch folder is gone and that the report names the files. A second case should fail before start and expect just the one line. Crashes that never pass through fail, such as a sanitizer report, keep their present behaviour, because this change acts only where the support code itself reports the failure.

@@ -1,13 +1,16 @@
 /*
  * Holds the state and helpers every fuzz target shares. start records the target's name and
  * initialises wxWidgets once. It also routes every log entry and every assertion to fail, and
- * makes a unique scratch folder that is removed at normal exit. start must run before scratchPath
+ * makes a unique scratch folder that is removed at normal exit. fail reports what that folder holds,
+ * goes back to the directory start was called in and removes the folder before it aborts; if it
+ * cannot go back, the folder is kept. start must run before scratchPath
  * or InScratchFolder, because scratch is empty until then. KeptLog temporarily replaces the active
  * log target to collect entries for check, and restores the previous target when it goes away.
  * InScratchFolder switches the working directory to the scratch folder and back.
  */
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,11 @@
 // This default names failures reported before start runs.
 std::string name = "fuzz";
 std::string scratch;
+// A descriptor of the directory start was called in, or negative if there is none.
+int startFolder = -1;
+
+// How many bytes of each scratch file a failure report quotes at most.
+const size_t quotedBytes = 256;
 
 // A reader logs only when a file cannot be opened or memory runs out, and a
 // fuzz input is a small file that opens; a target whose reader reports a
@@ -47,6 +55,73 @@
          + std::to_string(line) + "): " + msg.utf8_string());
 }
 
+// Puts bytes in quotes, with all but printable ASCII escaped, so that fuzzed names and contents
+// stay on one line and send no control characters to the terminal.
+std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Prints one line about an entry of the scratch folder. Only regular files are opened, because
+// opening anything else could block.
+void reportEntry(const std::filesystem::path& path)
+{
+    const std::string shown = quoted(path.lexically_relative(scratch).string());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        const bool folder = std::filesystem::is_directory(path, error);
+        fprintf(stderr, "  %s: %s\n", shown.c_str(), folder ? "folder" : "not a regular file");
+        return;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        fprintf(stderr, "  %s: cannot be read\n", shown.c_str());
+        return;
+    }
+    std::string bytes(quotedBytes, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    fprintf(stderr, "  %s, %s bytes%s: %s\n", shown.c_str(), std::to_string(size).c_str(),
+            size > bytes.size() ? ", beginning" : "", quoted(bytes).c_str());
+}
+
+// Uses only the error_code overloads and never calls fail, since fail calls it.
+void reportScratch()
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::recursive_directory_iterator entry(scratch, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Directory iteration has no defined order; sorting makes two reports comparable.
+    std::sort(entries.begin(), entries.end());
+    fprintf(stderr, "the scratch folder holds %zu entry or entries\n", entries.size());
+    for (const std::filesystem::path& path : entries)
+        reportEntry(path);
+    if (error)
+        fprintf(stderr, "  the listing is incomplete: %s\n", error.message().c_str());
+}
+
 void removeScratch()
 {
     std::error_code ignored;
@@ -74,14 +149,26 @@
     // The path is made absolute so that later chdir calls in InScratchFolder do not change what it
     // names.
     scratch = std::filesystem::absolute(pattern).string();
-    // abort, as called by fail, skips atexit handlers, so a failing run leaves its scratch folder
-    // behind.
+    // A failure to open is no reason to stop here: fail then keeps the scratch folder.
+    startFolder = open(".", O_RDONLY | O_DIRECTORY);
+    // This serves a normal exit only. abort skips atexit handlers, so fail removes the folder
+    // itself.
     atexit(removeScratch);
 }
 
 void fail(const std::string& what)
 {
     fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    // Until start has made the scratch folder there is nothing to report or remove.
+    if (!scratch.empty()) {
+        reportScratch();
+        // By default libFuzzer saves the failing input in the working directory, which may be the
+        // scratch folder now, so the folder is removed only once the process has left it.
+        if (fchdir(startFolder) == 0)
+            removeScratch();
+        else
+            fprintf(stderr, "cannot return to the starting directory, so %s is kept\n", scratch.c_str());
+    }
     abort();
 }
 
